The notes of the generated benchmark rows are very short: fixed wording plus a number below one million, so 23 characters at most. Costs that grow with text length, such as copying or pattern matching, hardly show, and trying longer notes means changing the source. Let whoever runs a benchmark set the environment variable BENCH_NOTE_LENGTH to a minimum note length in characters, from 0 to 10000. Every other field must keep its value, so that results stay comparable. Without the variable, or with it empty, the rows stay as they are. Any other value should stop the run with a clear message.

The note is the only free text in a row, and makeRecording builds it as "Recording number %1" with a number drawn by random.below(1000000). The fixed part is 17 characters long and the number has one to six digits, so a note has between 18 and 23 characters. No input to the generator changes that, because recordings takes only a row count.

That matters because several benchmarks depend on these texts. The header comment says that the texts are copied into fresh memory by own() for both the map and the property set. The pattern benchmark and the computed-column benchmark also walk the rows of recordings, and the latter uses the note itself. With 23 characters at most, a cost per character is probably hidden behind the fixed cost per row.

The option has to reach recordings without a new parameter, since its signature is shared by several programs and they should all keep compiling unchanged. An environment variable fits: each benchmark that calls recordings picks it up, and a run without it needs no extra argument. I name it BENCH_NOTE_LENGTH and read it in a small helper, wantedNoteLength, which recordings calls once before its loop. Reading it inside makeRecording would repeat the lookup and the parsing for every row.

The main trap is the random sequence. The comment in makeRecording warns that adding a draw changes every later row. If the extra words came from the shared generator, a longer note in the first row would shift the camera, type, size and everything else from the second row on. The rows that the filter selects would then differ between two note lengths, and a change in timing could no longer be attributed to the length of the text.

So the extra words come from a second Random, local to the new function lengthened and seeded with the number that the note already contains. That number is still obtained by a single below(1000000) call in the same position, so the shared generator advances exactly as it does now. The filler is also reproducible: the same row and the same length give the same note on every machine.

A simpler way would be to pad with one repeated character, for example through leftJustified. I decide against it because a run of identical characters is an unusual input for text matching, and every row would share the same tail. Words from a short table give the rows different tails that look more like real notes. The table holds only lower-case ASCII words without digits, so the number at the start remains the only number in the note.

The value is a minimum and not an exact length. Take a row whose number is 123456. Today its note is "Recording number 123456", which has 23 characters. With BENCH_NOTE_LENGTH=40 it begins with the same 23 characters, continues with a space and words, and is cut at exactly 40. With the variable unset, wantedNoteLength returns 0, the size check in lengthened succeeds at once, and the note is the same as today.

A value between 18 and 23 shows why the minimum is the better rule. With BENCH_NOTE_LENGTH=20, the row numbered 7 has an 18-character note today and gets a space and one letter to reach 20. The row numbered 123456 keeps its 23 characters. Cutting that one to 20 would drop digits from the number and could make two different notes equal, so a note that is already long enough is returned as it is.

Bad input needs a decision as well. If a value such as "4k" were ignored, the benchmark would print plausible figures for the short notes while the user believes that the long ones were measured. I therefore end the run with qFatal, and the message quotes the value and gives the permitted range. Negative numbers and numbers above 10000 are treated in the same way. An empty value counts as unset, because shells and scripts often clear a variable like that.

The upper limit of 10000 is a matter of memory. A QString uses two bytes per character, so a note of that length takes about 20 kB, and a benchmark may hold it in the row, in the map and in the property set at the same time. Multiplied by the row count this grows quickly, while 10000 characters are already more than four hundred times the present maximum. A named constant, longestNote, serves both the check and the message, so the two cannot disagree.

Three comments need attention. The header comment should document the variable, since that is where someone looks to learn how the rows are made. The warning about draws should say why the filler has its own generator, otherwise a later cleanup might merge the two. The comment in recordings says that recordings(n) is always the first n rows of the same sequence; this still holds for a fixed setting, but it should now mention that the variable can lengthen the notes.

A test should pin down the separation first: generate the same number of rows with the variable unset and with it set to 200, then compare every field except the note, and check that countMatches gives the same count for both. The notes of the second run should each have 200 characters and begin with the corresponding short note. Further cases are the length 20, where short notes grow and 23-character notes stay, the value 0, an empty value, and the bounds 10000 and 10001. Whether some benchmark's patterns are anchored at the end of the note still has to be checked, because such a pattern would probably match differently once the notes are lengthened, though never in a default run.

@@ -3,8 +3,16 @@
  * into the forms the contestants read: a QVariant map and a typed property set. In both forms the
  * texts are copied into fresh memory by own(). buildFilter() writes the filter with the library's
  * operators, and countMatches() runs it over the property sets.
+ *
+ * The environment variable BENCH_NOTE_LENGTH, a whole number from 0 to 10000, gives the notes a
+ * minimum length in characters, to measure with longer texts. Only the notes change: every other
+ * field keeps its value, so the filter selects the same rows at every length. Without the variable,
+ * or with an empty one, the notes stay as short as they are drawn.
  */
 #include "Recordings.h"
+
+#include <QByteArray>
+#include <QtDebug>
 
 #include <algorithm>
 
@@ -36,12 +44,52 @@
     quint64 m_state;
 };
 
-Recording makeRecording(Random &random)
+/// The largest minimum length that BENCH_NOTE_LENGTH may ask for: about 20 kB for each copy of a
+/// note.
+constexpr int longestNote = 10000;
+
+/// The minimum length of the notes according to BENCH_NOTE_LENGTH, or 0 if it is unset or empty.
+/// Any other value ends the run, so that nobody takes the figures for those of another length.
+int wantedNoteLength()
+{
+    const QByteArray text = qgetenv("BENCH_NOTE_LENGTH");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > longestNote)
+        qFatal("BENCH_NOTE_LENGTH is \"%s\", but must be a whole number from 0 to %d",
+               text.constData(), longestNote);
+    return length;
+}
+
+/// @p note, followed by as many words as it takes to reach @p length characters, the last word cut
+/// off where needed. A note that is long enough already is returned as it is. The same @p seed
+/// gives the same words.
+QString lengthened(QString note, int length, quint64 seed)
+{
+    // Without digits, so that the number of the recording stays the only one in its note.
+    static const char *const words[] = {"the",   "gate", "was",    "open",  "near", "north",
+                                        "wall",  "and",  "person", "left",  "with", "small",
+                                        "truck", "at",   "night",  "again"};
+    if (note.size() >= length)
+        return note;
+    Random random(seed);
+    while (note.size() < length) {
+        note += QLatin1Char(' ');
+        note += QLatin1String(words[random.below(16)]);
+    }
+    note.truncate(length);
+    return note;
+}
+
+Recording makeRecording(Random &random, int noteLength)
 {
     static const char *const types[] = {"alarm", "motion", "manual", "schedule",
                                         "audio", "door",   "tamper", "lost"};
     // Each field takes its draws in a fixed order; reordering these lines, or adding a draw,
-    // changes every later row.
+    // changes every later row. That is why lengthened() has a generator of its own: the length of
+    // the notes must not touch the other fields.
     Recording row;
     row.camera = QStringLiteral("Camera %1").arg(random.below(32), 2, 10, QLatin1Char('0'));
     row.type = QLatin1String(types[random.below(8)]);
@@ -53,7 +101,9 @@
     // millionth.
     row.score = random.below(1000001) / 1e6;
     row.archived = random.below(2) == 1;
-    row.note = QStringLiteral("Recording number %1").arg(random.below(1000000));
+    const int number = random.below(1000000);
+    row.note = lengthened(QStringLiteral("Recording number %1").arg(number), noteLength,
+                          static_cast<quint64>(number));
     return row;
 }
 
@@ -69,11 +119,13 @@
 std::vector<Recording> recordings(int count)
 {
     // Seed 42 on every call, so recordings(n) is always the first n rows of the same sequence.
+    // BENCH_NOTE_LENGTH can lengthen the notes of these rows, but changes nothing else in them.
     Random random(42);
+    const int noteLength = wantedNoteLength();
     std::vector<Recording> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        rows.push_back(makeRecording(random));
+        rows.push_back(makeRecording(random, noteLength));
     return rows;
 }
 
